Some regular files cannot be memory-mapped: on Linux, sysfs attributes report a size of one page, but mapping them fails with ENODEV. For such a file, mapped_file_view returns nullptr and the input counts as a failed read, although plain reads would deliver its content. A view of such a file should show its bytes, and should end where the content really ends even if the reported size is larger. A file found to have shrunk while it is being read must still fail with EIO. Files that can be mapped should be served as they are today.

mapped_file_view has one way of getting bytes: it calls mmap on m.fd, and if the result is MAP_FAILED it returns nullptr with whatever errno mmap left. For most causes that is right, because a bad descriptor or a lack of memory is a real failure. ENODEV is different. It says that this kind of file does not support mapping, and it says nothing about whether the content can be read. Treating it as a failed read rejects input that a plain read loop would accept.

A sysfs attribute shows this well. Suppose it holds 12 bytes and reports a size of 4096, with a page size of 4096 and the default window of 1048576 bytes. A view at offset 0 has its stop limited to 4096, so mmap is asked for 4096 bytes from position 0. It fails with ENODEV, and the caller gets nullptr. With the new code, the same request is answered by pread, which delivers 12 bytes and then 0. The view returns a pointer to the first byte and sets *length to 12.

One alternative is to detect this in mapped_file_open, whose header comment promises false where files cannot be mapped. Since the ENODEV turns up in the view, opening has already succeeded by then. Finding it out earlier would mean a trial mapping for ordinary files too, and it would leave the choice of another read path to the caller. A fallback inside the view costs nothing when mapping works, and ByteSource users see the same interface either way.

The fallback needs memory for the window, and MappedFile has only base and length to describe it. Adding a field would mean changing the struct in the header. If the buffer came from new or malloc, closing would have to know which kind of memory it holds. So read_window takes anonymous memory from mmap, which munmap releases exactly like a file mapping. The m.length value stays the full map_length even when fewer bytes were read, because that is the length to unmap. The old window is still released only after the new one is ready, so memory use stays at about two windows at most.

Reading has its own details. pread may return fewer bytes than asked for, so fill_window loops until the window is full, and it repeats a call interrupted by EINTR. A return of 0 before the window is full has two possible meanings. Either the file has been truncated, which the header defines as a failed read with EIO, or the file simply holds less than its reported size, as the sysfs attribute does. refresh_size can tell these apart: it fails if the file has shrunk, and otherwise the short count is accepted as the end of the input. Any other pread error is passed on, and read_window saves errno across munmap so that the cleanup cannot overwrite it.

An early end also affects the next call. After taking the 12 bytes, a caller may ask for a view at offset 12. The size is still 4096, so the check offset >= m.size does not catch this. The window starts at 0 again, 12 bytes are read, and the 12 bytes before offset are skipped, which leaves none. The present code keeps the current mapping when nothing is left, so that the caller's window stays valid, and this second kind of end must do the same. I therefore move that answer into nothing_left and use it in both places, after unmapping the fresh buffer.

If the new read gives fewer bytes than are skipped, the content now ends before a position that the caller has already passed. For example, the attribute may now hold 5 bytes when the view asks for offset 12. Those earlier bytes are no longer its content, so this returns nullptr with EIO, in line with the rule for shrunk files. Without this check, readable - skipped would wrap around to a huge length.

For a file that mmap accepts, readable equals map_length, and readable - skipped equals stop - offset, so both the pointer and the length are the same as before. Errors other than ENODEV still return at once with their errno. One difference remains for descriptors that can be neither mapped nor read at a position: a pipe, for instance, now ends with the errno from pread, ESPIPE, instead of ENODEV. Such descriptors are outside the contract anyway, which asks for a regular file.

A test needs a file that mmap refuses. On Linux a readable sysfs attribute serves, and the test should be skipped where none exists. It should compare the viewed bytes with those from read, then ask for a view at the end and expect a length of 0 while the earlier window is still readable. A regular file spanning several windows should pin down that mapped input gives the same bytes and lengths as now, and a closed descriptor should still fail with EBADF.

@@ -51,6 +51,50 @@
     return 0;
 }
 
+// Reads the length bytes of the file from start on into dst. Sets *filled to
+// the count read, smaller than length only where the input ends first.
+// Returns 0, or -1 with errno set when a read fails or the file has shrunk.
+int fill_window(MappedFile& m, std::int64_t start, std::uint8_t* dst, std::size_t length,
+                std::size_t* filled) {
+    *filled = 0;
+    while (*filled < length) {
+        const ssize_t got = pread(m.fd, dst + *filled, length - *filled,
+                                  static_cast<off_t>(start + static_cast<std::int64_t>(*filled)));
+        // Some files hold less than the size they report: that is their end.
+        if (got == 0) return refresh_size(m);
+        if (got > 0) {
+            *filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Stands in for a mapping of a file that cannot be mapped: anonymous memory
+// with the bytes read into it, which munmap releases just the same. Returns
+// nullptr with errno set on failure.
+void* read_window(MappedFile& m, std::int64_t start, std::size_t length, std::size_t* filled) {
+    void* memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (fill_window(m, start, static_cast<std::uint8_t*>(memory), length, filled) != 0) {
+        const int error = errno;
+        munmap(memory, length);
+        errno = error;
+        return nullptr;
+    }
+    return memory;
+}
+
+// The view at the end of the input. Keeps what is mapped, so that the
+// caller's window stays valid.
+const std::uint8_t* nothing_left(const MappedFile& m, std::size_t* length) {
+    static const std::uint8_t nothing = 0;
+    *length = 0;
+    return m.base != nullptr ? m.base : &nothing;
+}
+
 }  // namespace
 
 const std::uint8_t* mapped_file_view(void* context, std::int64_t offset, std::size_t min_length,
@@ -60,10 +104,7 @@
         offset + static_cast<std::int64_t>(min_length > m.window ? min_length : m.window);
     if (stop > m.size && refresh_size(m) != 0) return nullptr;
     if (offset >= m.size) {
-        // Nothing left: keep what is mapped, so that the caller's window stays valid.
-        *length = 0;
-        static const std::uint8_t nothing = 0;
-        return m.base != nullptr ? m.base : &nothing;
+        return nothing_left(m, length);
     }
     const std::int64_t start = offset - offset % static_cast<std::int64_t>(m.page_size);
     if (stop > m.size) stop = m.size;
@@ -73,12 +114,24 @@
     flags |= MAP_POPULATE;  // one call instead of a page fault every few pages
 #endif
     void* mapped = mmap(nullptr, map_length, PROT_READ, flags, m.fd, static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) return nullptr;
+    std::size_t readable = map_length;
+    if (mapped == MAP_FAILED) {
+        if (errno != ENODEV) return nullptr;
+        mapped = read_window(m, start, map_length, &readable);
+        if (mapped == nullptr) return nullptr;
+    }
+    const auto skipped = static_cast<std::size_t>(offset - start);
+    if (readable <= skipped) {
+        munmap(mapped, map_length);
+        if (readable == skipped) return nothing_left(m, length);
+        errno = EIO;  // the input now ends before bytes already taken from it
+        return nullptr;
+    }
     mapped_file_close(m);
     m.base = static_cast<std::uint8_t*>(mapped);
     m.length = map_length;
-    *length = static_cast<std::size_t>(stop - offset);
-    return m.base + (offset - start);
+    *length = readable - skipped;
+    return m.base + skipped;
 }
 
 #endif
